The bone-posing helper in the attachment tests can only move and scale a bone, so the skinned mesh test would pass even if world vertices mishandled rotation. Let tests pose a turned bone, and check skinned mesh vertices, including a deformation offset, on turned bones.

place writes a bone's world matrix directly, but it always sets m01 and m10 to 0. A local x therefore reaches only the world x, and a local y only the world y. In the runtime, a point (px, py) lands at (px m00 + py m01 + worldX, px m10 + py m11 + worldY), so half of the matrix has no effect on a bone posed this way. If the skinned mesh code swapped m01 and m10, or ignored them, the check for {12, 2, 16, 50} would still pass.

I give place two trailing parameters, m01 and m10, which default to 0. Existing calls keep their meaning, and a test that needs a turned bone passes the two cross terms. An angle parameter would bring in sine and cosine rounding and would force a tolerance. Calling the runtime's own world update would make the expected vertices depend on a second piece of code, and the helper avoids that on purpose. The comments on place have to follow, because "unrotated" and the formula without cross terms no longer hold in general.

For the check I turn both bones, with different values for m01 and m10 so that a swap changes the result. Vertex 0 is local (1, 2) on bone 0. With bone 0 at (10, 0), m01 = -2 and m10 = 3, it lands at (6, 3), and the skeleton's x of 1 makes that (7, 3). Swapped cross terms would give (17, -2), and ignored ones (11, 0).

Vertex 1 also covers the deformation offset. I add 4 to the local y of its pair on bone 1, next to the 2 already added to the local x, so the pair is at local (8, 4). With m01 = -1 and m10 = 1 the turned bone 1 takes it to (-4, 108). Averaged with (10, 12) from bone 0 and shifted by the skeleton, the vertex is (4, 60). An offset added after the bone transform would miss that value. These numbers are small and exactly representable as floats, so EXPECT_EQ on the whole array stays appropriate.

@@ -43,17 +43,17 @@
     TwoBones(const TwoBones&) = delete;
     TwoBones& operator=(const TwoBones&) = delete;
 
-    // A bone at (x, y) scaled by (sx, sy), unrotated.
-    void place(int index, float x, float y, float sx, float sy) {
+    // A bone at (x, y) scaled by (sx, sy), unrotated unless the cross terms m01 and m10 are given.
+    void place(int index, float x, float y, float sx, float sy, float m01 = 0, float m10 = 0) {
         // Writes the world transform with no world update, so a local point (px, py) lands at (px
-        // * sx + x, py * sy + y); place(0, 5, 6, 2, 3) takes (114, -24) to (233, -66) before the
-        // skeleton offset.
+        // * sx + py * m01 + x, px * m10 + py * sy + y); place(0, 5, 6, 2, 3) takes (114, -24) to
+        // (233, -66) before the skeleton offset.
         spBone* bone = skeleton->bones[index];
         bone->worldX = x;
         bone->worldY = y;
         bone->m00 = sx;
-        bone->m01 = 0;
-        bone->m10 = 0;
+        bone->m01 = m01;
+        bone->m10 = m10;
         bone->m11 = sy;
     }
 
@@ -189,6 +189,14 @@
     slot->attachmentVertices[4] = 2;  // the pair of vertex 1 on bone 1
     spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, world);
     EXPECT_EQ(floats(world, 4), (std::vector<float>{12, 2, 16, 50}));
+
+    // Turned a quarter, each bone takes x from the local y times m01 and y from the local x times m10.
+    bones.place(0, 10, 0, 0, 0, -2, 3);
+    bones.place(1, 0, 100, 0, 0, -1, 1);
+    slot->attachmentVertices[5] = 4;  // the y of the same pair, now at local (8, 4)
+    spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, world);
+    // (10 - 2 * 2, 1 * 3); half of (10, 4 * 3) and half of (-4, 100 + 8); the skeleton adds 1 to x.
+    EXPECT_EQ(floats(world, 4), (std::vector<float>{7, 3, 4, 60}));
     spAttachment_dispose(mesh);
 }
 
